TrayWatch hears of a StatusNotifier host only when the watcher's bus name changes owner or the watcher sends StatusNotifierHostRegistered or StatusNotifierHostUnregistered. The watcher also publishes IsStatusNotifierHostRegistered as a property, and one that reports a host by the standard D-Bus property change notice alone goes unheard, so the application keeps acting on an outdated answer about the tray. Please have `changed()` emitted in that case too. Tray items that come and go alter other properties of the same watcher, and these should not set off a `changed()` each time. Nothing may be polled.

On the session bus the constructor has two sources today. A QDBusServiceWatcher reports when org.kde.StatusNotifierWatcher changes owner, and a loop subscribes to two signals of that watcher, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, both delivered to `announce()`. Whether a host exists is also state that the watcher exposes, as the boolean property IsStatusNotifierHostRegistered. D-Bus has a generic signal for such state, PropertiesChanged on org.freedesktop.DBus.Properties, and no subscription in the constructor covers it.

The consequence is a silent gap. Suppose a watcher is already running and a panel registers as its first host. If the watcher flips the property from false to true and sends only PropertiesChanged, its bus name keeps the same owner and neither dedicated signal arrives. `changed()` is then not emitted, although the class exists to tell its user when to ask QSystemTrayIcon::isSystemTrayAvailable again.

The smallest answer would be a third subscription that points PropertiesChanged at `announce()`. I reject it because the notice covers the whole interface. The list of registered items is a property as well, so a watcher that publishes its changes would cause a `changed()` for every application that adds or removes a tray icon. The notice has to be narrowed to the one property that matters.

Reading the new value straight from the signal's arguments would need a slot that takes a string, a variant map and a string list. QDBusConnection::connect accepts only string-based slots, so that slot would have to be declared in a class that moc processes, and TrayWatch's declaration should stay as it is. The arguments are also not always sufficient, because a service may list a property as invalidated without sending its value. Asking for the value after the notice handles both forms in the same way.

So I put a small QObject, `HostProperty`, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots of its own. The receiver of the bus signal is a QTimer member, which already has a `start()` slot. The timer is single-shot with interval 0, so several notices handled before it fires lead to one question. It runs only after a notice, which keeps the class event-driven.

When the timer fires, `ask()` sends an asynchronous Get for IsStatusNotifierHostRegistered, so the event loop is not blocked while the watcher answers. Auto-start is switched off for this call: if the watcher has just left the bus, a question from us must not make the bus launch it again. The subscription matches the first argument against the watcher's interface name, so property changes of other interfaces at the same object path do not reach the timer.

The answer is compared with `present_`, a std::optional<bool>. It starts empty, and an empty optional equals neither true nor false, so the first answer always emits `changed()`. I prefer this to reading the property once at construction. With such an initial read, a host could register after the subscription but before the read is answered. The first answer and the one after the notice would then both be true, and the change would be lost. The cost is at most one unneeded `changed()` when the first notice concerns only items, and that is harmless because the signal means that a host may have come or gone.

Take a watcher that reports by property alone. Its first notice comes when a host registers, and Get returns true. Today that produces no signal; with the comparison, `present_` goes from empty to true and `changed()` is emitted once. Then an application adds an icon and the item list changes: Get returns true again, it equals `present_`, and nothing is emitted. When the last host leaves, Get returns false and `changed()` is emitted a second time.

A new owner of the bus name makes the remembered value meaningless. If `present_` were still true from the old watcher, and the new one started without a host and gained one later, that answer would compare equal and be dropped. I therefore connect `serviceOwnerChanged` to `forget()`, which empties `present_` and destroys any outstanding QDBusPendingCallWatcher, so that a late answer from the previous owner cannot fill it in again. The existing queued connection to `changed` still reports the owner change itself.

A failed Get counts as no host. That fits a watcher that has disappeared, and a watcher that does not implement the property yields false each time, so after its first notice it causes no more signals. In `ask()`, a newer question replaces the outstanding one, since only the latest value is of interest. In `heard()`, the pending call object is released and deleted later, because it is the sender of the signal being handled at that moment. Emitting `changed()` is the last statement there, so a receiver that deletes the TrayWatch does not leave the function working on a dead object.

The two dedicated signals keep their subscriptions and still go to `announce()`. A watcher that sends both a dedicated signal and a property notice can therefore cause two `changed()` signals for one host. I accept that, since the receiver only asks Qt again. The timer and the reply also put this emission on a later turn of the event loop than the notice, which is the timing TrayWatch promises. The object path is now needed in three places, so it becomes the constant `kWatcherPath`, with the same text as before.

A test can register a fake watcher on a private session bus and count `changed()` with QSignalSpy. It should flip the property with only PropertiesChanged sent and expect one signal, then send a notice about items with the value unchanged and expect none, then flip the property back and expect one more. Another case should replace the owner of the name while the remembered value is true, wait for the owner change to be reported, let the new watcher gain a host by property alone, and expect a further signal. The dedicated signals should also be sent without any property notice, to pin down that they still lead to `changed()`.

@@ -3,19 +3,28 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vesh::platform {
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 struct MallocFree {
   void operator()(void* p) const { std::free(p); }
@@ -28,6 +37,53 @@
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// A watcher may tell of its hosts only by a change of its property
+// IsStatusNotifierHostRegistered. The notice comes for its other properties
+// too, the list of tray items among them, so the value is asked for after a
+// notice and compared with the last one.
+class HostProperty final : public QObject {
+ public:
+  HostProperty(const QDBusConnection& bus, TrayWatch* watch) : QObject(watch), bus_(bus), watch_(watch) {
+    // The bus can only call a slot known to moc, and the timer has one. It
+    // also turns a burst of notices into one question.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+    bus_.connect(kWatcher, kWatcherPath, kProperties, QStringLiteral("PropertiesChanged"), QStringList{kWatcher},
+                 QStringLiteral("sa{sv}as"), &timer_, SLOT(start()));
+  }
+
+  // For a new owner of the name: what the old one said no longer counts.
+  void forget() {
+    answer_.reset();
+    present_.reset();
+  }
+
+ private:
+  void ask() {
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kProperties, QStringLiteral("Get"));
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);  // the question must not bring back a watcher that left
+    answer_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(get));
+    connect(answer_.get(), &QDBusPendingCallWatcher::finished, this, [this] { heard(); });
+  }
+
+  void heard() {
+    const QDBusPendingReply<QDBusVariant> reply = *answer_;
+    answer_.release()->deleteLater();  // it is the sender of the signal being handled
+    const bool present = !reply.isError() && reply.value().variant().toBool();
+    if (present_ == present) return;
+    present_ = present;
+    emit watch_->changed();
+  }
+
+  QDBusConnection bus_;
+  TrayWatch* watch_;
+  QTimer timer_;
+  std::unique_ptr<QDBusPendingCallWatcher> answer_;  // the question still open, if any
+  std::optional<bool> present_;                      // empty until the first answer, which always counts as a change
+};
 
 }  // namespace
 
@@ -107,8 +163,10 @@
   auto* watcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayWatch::changed, Qt::QueuedConnection);
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-    bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher, QString::fromLatin1(signal), this,
-                SLOT(announce()));
+    bus.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this, SLOT(announce()));
+
+  auto* property = new HostProperty(bus, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, property, [property] { property->forget(); });
 }
 
 TrayWatch::~TrayWatch() = default;
